The player ticker at the bottom right cannot show a long name in full. The name starts a short way in from the ticker's left edge and runs past the right edge of the screen, so its end is lost even when the ticker is fully out.

A name too long for that space should move along by itself while the ticker rests fully out: wait at the beginning, advance until its end can be read, wait there, then start over. Asking for the same player while the ticker slides away should bring the name back from its beginning. Names that fit must stand still as they do today.

The hover timer takes the player id, gets a text from `TickerName` and assigns it to the ticker's label. Nothing in that path measures the text. The label has one fixed place relative to `g_TickerX`, so a long name is drawn from there until the screen ends.

The space is small. The ticker rests at x 670 and the name starts at x 695, while the hidden position 800 is also the right edge of the screen. That leaves 105 pixels. Names come from the database in a form that can hold a whole first name when team-mates share a surname, and surnames can have several parts, so a name wider than 105 pixels is quite possible.

As an example, I take a name of 20 characters that each advance the pen by 6 pixels. It is 120 pixels wide. Today it runs from 695 to 815, so its last 15 pixels never appear. A 10-character name of the same kind ends at 755 and is fine. Only the first kind needs anything new.

`Label.h` already offers `FitLabelText`, which tries narrower fonts and then cuts the end. I decide against it here. The ticker already uses `g_FontArial8`, which is probably among the narrowest fonts, so the usual result would be a cut. The end of the name is exactly the part that is lost today, and a dot in its place does not bring it back. Word wrap does not suit the place either, because the buttons sit directly below the name.

Moving the text is the remaining choice. Shifting the label by pixels would push the beginning of the name out to the left of the ticker, and `Label` has no clip rectangle to stop that. Dropping characters from the front keeps the left edge fixed and moves the rest to the left by the width of the dropped character. The text is Windows-1252, one byte per character, so `substr` can never split a character.

I therefore keep the whole name apart from the label, in `g_TickerFullName`, together with the index the label currently shows it from. `LastTickerNameStart` finds the first index from which the remainder is at most 105 pixels wide. For the 20-character example, 19 and 18 remaining characters are 114 and 108 pixels, and 17 are 102, after dropping 1, 2 and 3, so the last start is 3. For the 10-character name it is 0, which also serves as the sign that the name needs no movement.

The label still receives the entire name at the beginning, not a version trimmed on the right. The screen edge already cuts it, as it does while the ticker slides in. This also means that any code that reads the label right after a hover over a new player gets the same text as today, whatever the length of the name.

Movement needs a clock. The hover timer would be a poor one, because its period is meant for quick polling and I would have to count calls to slow it down. The slide timer stops when the ticker comes to rest, which is exactly when the name should move. A third ticker timer with a 200 millisecond period is clearer, and it returns at once when there is nothing to move.

Its place in the order matters, since widgets are found by their insertion number. The music timer has id 4 in the game and 3 in the other modes, and `HeaderBar.h` holds both numbers. If I put the new timer in the common part, those ids would shift. Adding it after the music timer leaves the known ids alone. Nothing looks the new timer up, so it needs no constant of its own, but the comment above `BuildHeaderBar` has to stop saying that the music timer comes last.

A reader needs time at both ends, so `ShowTickerNameFrom` sets a hold of 7 ticks at index 0 and at the last start. With the example name, seven ticks pass without movement and ticks eight, nine and ten show the name from index 1, 2 and 3. Seven more ticks hold the end, and the eighteenth returns to the full text. The callback only works while the ticker is shown and `g_TickerX` equals `kTickerOutX`, so the hold does not run out during the slide.

The hover handler writes the label in two places, once to clear it for an id of nobody and once to set a new name. Both must reset the stored name as well, or the timer would write an old name back into a cleared label. Since the text is empty in exactly the first case, a single `SetTickerName` call before the check covers both. A repeated hover over the same player at rest does not reach that call, so the movement is not restarted on every poll.

One case remains in that handler. If the ticker is on its way out and the same player is asked for again, it turns back without a new lookup. A long name could then come back from the middle. Rewinding it there when its index is above 0 lets the name be read from its beginning, and the condition leaves the label untouched in the ordinary case.

A rebuild of the header gives a new, empty ticker label while the file's variables keep their values. Without a reset, the timer could fill that new label with a name from the previous display mode. Calling `SetTickerName("")` right after the label is added keeps the stored name and the label in agreement. I also treat a missing `g_FontArial8` as a name that fits, because a width cannot be measured without the font, and the header may well be built in a test before any font is loaded.

A test should hover over a player whose name is wider than 105 pixels, let the ticker slide out, and then call the last timer's callback. It should pin the full text for seven calls, the text without its first character on the eighth, a remainder at the end that fits, and the return to the full text. It should also check that a short name never changes, that the movement does not start while the ticker slides, and that an id of nobody leaves the label empty after further ticks. Finally, it should check that the music timer is still found under 4 in the game and 3 elsewhere.

@@ -13,6 +13,7 @@
 #include "shell/FrameRequests.h"
 #include "shell/Layers.h"
 #include "shell/ShellGlobals.h"
+#include "shell/gui/BitmapFont.h"
 #include "shell/gui/Fonts.h"
 #include "squad/TeamMateNames.h"
 
@@ -41,6 +42,19 @@
 constexpr int kMusicPeriod = 5000;
 constexpr int kManagerSlots = 4;
 constexpr char kToday[] = "in programma questo pomeriggio...";
+// The 105 pixels from x 695, where the name stands when the ticker is out, to the right edge of
+// the screen at 800.
+constexpr int kTickerNameRoom = kTickerHiddenX - kTickerOutX - kTickerNameOffsetX;
+constexpr int kTickerNamePeriod = 200;
+// The ticks of the name timer that a long name stands still at its beginning and at its end.
+constexpr int kTickerNameHoldTicks = 7;
+
+// The whole name in the ticker. The label shows it from the letter g_TickerNameStart on, which
+// moves from 0 to g_TickerNameLastStart and back to 0; both stay 0 for a name that fits.
+std::string g_TickerFullName;
+int g_TickerNameStart = 0;
+int g_TickerNameLastStart = 0;
+int g_TickerNameHold = 0;
 
 Label* AddLabel(int x, int y, const std::string& text, const BitmapFont* font, bool centred = false) {
   auto* label = new Label;
@@ -77,6 +91,46 @@
   button->visible = false;
   button->onLeftClick = onClick;
   g_HeaderLayer->AddButton(button);
+}
+
+// The first letter from which the rest of the ticker's name fits its room; 0 when all of it does,
+// or when there is no font to measure it with.
+int LastTickerNameStart() {
+  if (!g_FontArial8) return 0;
+  const int length = static_cast<int>(g_TickerFullName.size());
+  int start = 0;
+  while (start < length &&
+         g_FontArial8->TextWidth(g_TickerFullName.substr(start)) > kTickerNameRoom) {
+    ++start;
+  }
+  return start;
+}
+
+// Letters are dropped from the front only: what is too long on the right runs off the screen.
+void ShowTickerNameFrom(int start) {
+  g_TickerNameStart = start;
+  const bool atAnEnd = start == 0 || start == g_TickerNameLastStart;
+  g_TickerNameHold = atAnEnd ? kTickerNameHoldTicks : 0;
+  if (Label* name = g_HeaderLayer->FindLabel(HeaderLabelTicker))
+    name->text = g_TickerFullName.substr(start);
+}
+
+// Puts a name into the ticker, shown from its beginning; an empty one clears it.
+void SetTickerName(const std::string& text) {
+  g_TickerFullName = text;
+  g_TickerNameLastStart = LastTickerNameStart();
+  ShowTickerNameFrom(0);
+}
+
+// Moves a name too long for its room one letter on, and from its end back to its beginning. It
+// moves only while the ticker is all the way out.
+void OnTickerNameTimer() {
+  if (!g_TickerShown || g_TickerX != kTickerOutX || g_TickerNameLastStart == 0) return;
+  if (g_TickerNameHold > 0) {
+    --g_TickerNameHold;
+    return;
+  }
+  ShowTickerNameFrom(g_TickerNameStart < g_TickerNameLastStart ? g_TickerNameStart + 1 : 0);
 }
 
 // The ids in HeaderBar.h follow the order in which widgets of one kind are added, counted from 1.
@@ -90,6 +144,8 @@
   // Stays idle until StartSlide starts it, and is stopped again when the ticker comes to rest.
   AddTimer(kSlidePeriod, OnTickerSlideTimer, false);
   AddLabel(g_TickerX + kTickerNameOffsetX, kTickerNameY, "", g_FontArial8)->visible = false;
+  // The new label is empty, so the name kept from the previous layer must go too.
+  SetTickerName("");
   AddTickerButton("Graphics/Btn/Btn_InfoGioc.rvk", OnTickerInfoButton);
   AddTickerButton("Graphics/Btn/Btn_Confronto.rvk", OnTickerCompareButton);
 }
@@ -193,8 +249,9 @@
 
 }  // namespace
 
-// The common part comes first and the music timer last, which gives that timer id 4 in the game,
-// after the blink timer, and id 3 in the other modes.
+// The common part comes first and the music timer after the mode's own part, which gives that
+// timer id 4 in the game, after the blink timer, and id 3 in the other modes. The timer of the
+// ticker's name is added last, so that it shifts none of the ids in HeaderBar.h.
 void BuildHeaderBar() {
   BuildCommonPart();
   switch (g_DisplayMode) {
@@ -211,6 +268,7 @@
       break;
   }
   AddTimer(kMusicPeriod, OnCdMusicTimer, true);
+  AddTimer(kTickerNamePeriod, OnTickerNameTimer, true);
 }
 
 void ShowStatusText(const std::string& text) {
@@ -233,14 +291,13 @@
       const std::string text = TickerName(player);
       // An id of nobody clears the ticker: the player shown before is not
       // the one asked for.
+      SetTickerName(text);
       if (text.empty()) {
         g_TickerPlayer = 0;
-        if (Label* name = g_HeaderLayer->FindLabel(HeaderLabelTicker)) name->text.clear();
         // A ticker already sliding out is left to finish.
         if (g_TickerShown && g_TickerDirection <= 0) StartSlide(1);
         return;
       }
-      if (Label* name = g_HeaderLayer->FindLabel(HeaderLabelTicker)) name->text = text;
       g_TickerPlayer = player;
       // The new player may differ in having a card, so the buttons are set again. A hidden ticker
       // gets this from its first slide step.
@@ -248,7 +305,11 @@
     }
     // A ticker on its way out is still shown: turn it back, or the player
     // just asked for would vanish with it.
-    if (!g_TickerShown || g_TickerDirection > 0) StartSlide(-1);
+    if (!g_TickerShown || g_TickerDirection > 0) {
+      // A long name that had moved on comes back from its beginning.
+      if (g_TickerNameStart > 0) ShowTickerNameFrom(0);
+      StartSlide(-1);
+    }
   } else if (player == -1 && g_TickerShown) {
     StartSlide(1);
   }
